The easy mode screen decides which device it runs on separately for the widget rectangles, the background picture and the input-gain button. These if-chains have to agree, but nothing ties them together, so supporting or adjusting a device means finding all of them. The screen also creates its layout object twice while loading.

Please give each device a single description in this file covering its three widget rectangles, its background picture and its input-gain button frame. Have the screen read from that, and create the layout once. Nothing may look different: every device keeps its present rectangles, pictures and button frame.

The question "which device is this?" is answered three times in this screen. doInit runs an if-chain over IsIPad() and IsRetina35InchIPhone() to fill info, needle and panel. addBackground runs a second chain over the same two functions to choose a picture name. inputGainButtonFrame asks IsIPad() a third time to choose between two literal rectangles.

Each of these is correct today, so there is no wrong output to repair. The weakness is that what belongs to one device is spread over three functions. Someone who adjusts the 3.5 inch phone has to know that its rectangles are in doInit, that its picture is in addBackground, and that its button frame hides in the "not a pad" half of a conditional expression. A fourth kind of device would silently fall into whichever else branch each function happens to have.

The layout object has a smaller problem of the same kind. doInit assigns sl a new ScreenLayout and reads the widget rectangles from it, and then addUIButtons assigns another new ScreenLayout just before addToolbarButtons(). So the widgets and the toolbar are placed from two different objects. They probably hold equal values, because both are default-constructed the same way, but a reader has to stop and work out whether the second assignment matters.

I want one value per device that holds everything this screen varies, and one function that picks it. The value, DeviceVariant, carries the way to obtain the three widget rectangles, the background picture names and the input-gain button's frame. currentVariant() asks the two device questions and returns the matching one. doInit, addBackground and inputGainButtonFrame then read a field each and no longer ask about the device.

The simplest alternative is an enum for the device with a switch in each of the three functions. That would unify the question but not the answers, since a device's facts would still be spread over three switches. Grouping by device fits better, because the likely future change is "this device needs something else", not "all backgrounds need something else".

The widget rectangles need some care, because they live in ScreenLayout and not in this file. Copying their numbers here would create a second source of truth, so I keep reading them from sl. Pointers to the members of ScreenLayout would be compact, but they depend on exactly how those members are declared. A small captureless lambda that takes a const ScreenLayout& and returns the three rectangles only needs the expressions that doInit already uses. It converts to a plain function pointer, so the struct stays a simple aggregate.

The input-gain frame must not go through that function. Today inputGainButtonFrame() depends on nothing but IsIPad(), so it gives an answer even while sl is empty. If I made it part of what is computed from *sl, I would add a precondition that the method does not have now. As a stored ui::Rect inside the variant it still needs no layout, and the method stays callable at any moment.

The background has one irregularity: only the pad looks at ui::mainScreenScale(). Above 1 it uses "iPad_Background@2x", and otherwise it uses "iPad_Background". The phones use a single name whatever the scale is. I store two names per device and let the phones repeat theirs, so addBackground has one rule for every device and no special case. The side effect is that the scale is now also read on a phone, where both outcomes give the same name.

Take a pad with a screen scale of 2. The present code picks the _iPad rectangles, the picture "iPad_Background@2x" and the button frame (430, 216, 300, 100). With the new code currentVariant() returns the pad's variant, whose function reads the same three _iPad members. The test 2 > 1 selects the second name, which is the same string, and the stored frame is again (430, 216, 300, 100). At a scale of exactly 1 the comparison is false in both versions and the picture is "iPad_Background".

Take a 3.5 inch phone at a scale of 2. The present code reads the _35 rectangles, uses "iPhone35_Background@2x" and falls to (248, 60, 100, 100) for the button, because IsIPad() is false. The new variant for that phone holds the _35 members, the same name in both picture fields and the same frame. Any other phone gets the _4 members, including easyModeEasyNeeldeViewRec_4 with its odd spelling, which belongs to ScreenLayout and stays as it is. Its picture is "iPhone4_Background", and it has the same button frame as the smaller phone.

The order of the questions matters and I keep it: the pad is asked first, and the 3.5 inch phone only when the device is not a pad. I also ask on every call and do not remember the chosen variant. The present functions ask afresh each time, and tests probably switch the simulated device within one process, so a remembered choice would go stale. Only the three descriptions themselves are static. They never change, and being local to the function they are built at the first call, so they do not depend on start-up order between source files.

With the second ScreenLayout gone, addUIButtons relies on doInit having run. viewDidLoad already calls doInit before the other steps, but its comment justifies that order only by the widgets that addWidgets inserts. I extend the comment to say that the layout used for the toolbar also comes from there, since that dependency now counts. The toolbar is then placed from the same object as the widgets, which is how a reader would expect sl to be used.

The new types and the function can stay in an unnamed namespace, because no other part of the program has to know about them. The class declaration needs no change: doInit, addBackground, addUIButtons and inputGainButtonFrame keep their signatures. Since this source now names ScreenLayout in its own helper types, I include its header directly and do not lean on the screen's header to bring it in.

A test should pin down the equivalence for each device: the frames of easy.info, easy.needle and easy.panel against the matching ScreenLayout members, the background picture name, and the button frame. The pad needs both a scale of 1 and a scale above 1, because that is the only place where the scale changes the answer. It is also worth checking that the toolbar buttons still sit at the layout's rectangles after loading, as they now depend on the single sl that doInit creates.

@@ -4,11 +4,67 @@
  * dimmed state. Loading the view creates the widgets, and each appearance refreshes them from the
  * data model before tuning starts. The panel's audio player is the state that steers the rest: the
  * tick, its scheduling and the dropping of results all ask whether it is playing.
+ * What differs from device to device (rectangles, background picture) is described once per device
+ * in currentVariant(); the rest of the file does not ask which device it runs on.
  */
 #include "screens/easy_mode_view_controller.h"
 
 #include "dudir/data_model.h"
 #include "platform/ui/device.h"
+#include "screens/screen_layout.h"
+
+namespace {
+
+// Where the three widgets of this screen go.
+struct WidgetFrames {
+    ui::Rect info, needle, panel;
+};
+
+// Everything this screen does differently on one kind of device.
+struct DeviceVariant {
+    // Picks the device's rectangles from the shared layout, which stays their only source.
+    WidgetFrames (*widgetFrames)(const ScreenLayout& layout);
+    // The background picture at a screen scale of 1, and above 1 (the phones have one for both).
+    const char* background;
+    const char* backgroundDense;
+    // Known without a ScreenLayout, so that it can be asked for before the view has loaded.
+    ui::Rect inputGainButton;
+};
+
+// The variant for the device as it is now; asked afresh each time, never remembered.
+const DeviceVariant& currentVariant() {
+    static const DeviceVariant pad{
+        [](const ScreenLayout& layout) {
+            return WidgetFrames{layout.advancedModeModeViewRect_iPad, layout.easyModeEasyNeeldeViewRect_iPad,
+                                layout.easyModeEasyInstrumentViewRect_iPad};
+        },
+        "iPad_Background",
+        "iPad_Background@2x",
+        ui::Rect(430, 216, 300, 100),
+    };
+    static const DeviceVariant phone35{
+        [](const ScreenLayout& layout) {
+            return WidgetFrames{layout.advancedModeModeViewRect_35, layout.easyModeEasyNeeldeViewRect_35,
+                                layout.easyModeEasyInstrumentViewRect_35};
+        },
+        "iPhone35_Background@2x",
+        "iPhone35_Background@2x",
+        ui::Rect(248, 60, 100, 100),
+    };
+    static const DeviceVariant phone4{
+        [](const ScreenLayout& layout) {
+            return WidgetFrames{layout.advancedModeModeViewRect_4, layout.easyModeEasyNeeldeViewRec_4,
+                                layout.easyModeEasyInstrumentViewRect_4};
+        },
+        "iPhone4_Background",
+        "iPhone4_Background",
+        ui::Rect(248, 60, 100, 100),
+    };
+    if (IsIPad()) return pad;
+    return IsRetina35InchIPhone() ? phone35 : phone4;
+}
+
+}  // namespace
 
 EasyModeViewController::EasyModeViewController() = default;
 
@@ -20,8 +76,9 @@
 
 void EasyModeViewController::viewDidLoad() {
     TunerScreen::viewDidLoad();
-    // doInit comes first because it creates the widgets that addWidgets inserts; before it their
-    // pointers are empty.
+    // doInit comes first because it creates what the later steps use: the widgets that addWidgets
+    // inserts and the layout that places the toolbar in addUIButtons. Before it those pointers are
+    // empty.
     doInit();
     addBackground();
     addWidgets();
@@ -32,25 +89,12 @@
 void EasyModeViewController::doInit() {
     view()->setFrame(rootVCFrameSize());
     sl = std::make_shared<ScreenLayout>();
-    ui::Rect info, needle, panel;
-    if (IsIPad()) {
-        info = sl->advancedModeModeViewRect_iPad;
-        needle = sl->easyModeEasyNeeldeViewRect_iPad;
-        panel = sl->easyModeEasyInstrumentViewRect_iPad;
-    } else if (IsRetina35InchIPhone()) {
-        info = sl->advancedModeModeViewRect_35;
-        needle = sl->easyModeEasyNeeldeViewRect_35;
-        panel = sl->easyModeEasyInstrumentViewRect_35;
-    } else {
-        info = sl->advancedModeModeViewRect_4;
-        needle = sl->easyModeEasyNeeldeViewRec_4;
-        panel = sl->easyModeEasyInstrumentViewRect_4;
-    }
-    advModeModeView = ui::View::make<AdvModeModeView>(info);
+    const WidgetFrames frames = currentVariant().widgetFrames(*sl);
+    advModeModeView = ui::View::make<AdvModeModeView>(frames.info);
     advModeModeView->setName("easy.info");
-    easyNeedleView = ui::View::make<EasyNeedleView>(needle);
+    easyNeedleView = ui::View::make<EasyNeedleView>(frames.needle);
     easyNeedleView->setName("easy.needle");
-    easyInstrumentView = ui::View::make<EasyInstrumentView>(panel);
+    easyInstrumentView = ui::View::make<EasyInstrumentView>(frames.panel);
     easyInstrumentView->setName("easy.panel");
     // A reference tone makes every tick useful again, however far the timer meant to sleep.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -63,13 +107,8 @@
 }
 
 void EasyModeViewController::addBackground() {
-    const char* name;
-    if (IsIPad())
-        name = ui::mainScreenScale() > 1 ? "iPad_Background@2x" : "iPad_Background";
-    else if (IsRetina35InchIPhone())
-        name = "iPhone35_Background@2x";
-    else
-        name = "iPhone4_Background";
+    const DeviceVariant& variant = currentVariant();
+    const char* name = ui::mainScreenScale() > 1 ? variant.backgroundDense : variant.background;
     backgroundImageView = ui::View::make<ui::ImageView>(ui::Image::named(name));
     backgroundImageView->setName("easy.background");
     view()->addSubview(backgroundImageView);
@@ -83,7 +122,7 @@
 }
 
 void EasyModeViewController::addUIButtons() {
-    sl = std::make_shared<ScreenLayout>();
+    // The toolbar is placed by sl, the same layout doInit took the widgets' rectangles from.
     userChoices = model().getUserChoices();
     addToolbarButtons();
 }
@@ -151,7 +190,7 @@
 }
 
 ui::Rect EasyModeViewController::inputGainButtonFrame() const {
-    return IsIPad() ? ui::Rect(430, 216, 300, 100) : ui::Rect(248, 60, 100, 100);
+    return currentVariant().inputGainButton;
 }
 
 ui::View* EasyModeViewController::inputMessageAnchor() {
